The catalog tests should fail when the main window has not built its dialogs up front. Today a registry lookup quietly builds a missing dialog, so the tests pass anyway. The wait test should also confirm its dialog starts hidden, so that seeing it shown means something.

In ADialogCanBeShownAndWaitedFor, the comment above window.createDialogs() says that the registry lookup depends on that call having created the dialogs. That is not how FormRegistry works. find() returns a form that already exists, but for a planned form not built yet it builds it at once, together with those announced before it. ASSERT_TRUE(form) therefore shows that the name is known and the form can be built, not that createDialogs() built it. The menu test has the same weakness: MainWindowFixture calls createDialogs() in its constructor, but nothing around f.start() checks the result, and a later lookup through the registry would probably hide a failure in the same way.

MainWindow already offers the right question: dialogsCreated() returns the registry's complete(), which compares the number of forms built with the number planned and builds nothing itself. Asking it before any find() gives an answer that the lookup cannot disturb. Dropping createDialogs() from the second test and relying on find() would also work, but it would give up the check that dialogs exist before they are shown. In the menu test I ask before f.start(), so that nothing done during the first activation can be what completed the set. Both checks are ASSERTs, because the rest of each test assumes the dialogs are there.

Suppose createDialogs() stopped after one form while more were planned. At present find("CodeSizeDialog") builds the missing forms up to that one, ASSERT_TRUE(form) holds and the test goes on. With the new check, complete() compares 1 with a larger count, dialogsCreated() is false and the test stops there. When createDialogs() does its job the two counts are equal and the test proceeds as before. If nothing at all were planned, dialogsCreated() would be true with zero forms, but then find() returns null and the existing ASSERT_TRUE(form) catches it, so both assertions are needed.

The second test also sets ranWhileShown from form->isVisible() once the wait has begun. That value is evidence for presentAndWait() only if the form was hidden beforehand, and nothing checks this. A form that became visible while being built would give true as well. An EXPECT_FALSE on isVisible() right after the lookup settles it. The comment about the lookup has to change too, since it states a dependency that does not exist.

@@ -38,6 +38,9 @@
 // The menu items of the programming dialogs show them.
 TEST(ProgrammingCatalog, TheMenuShowsEachProgrammingDialog) {
     MainWindowFixture f;
+    // Asked before any lookup: find() builds a dialog that does not exist yet, so finding a form
+    // would not prove that it was there before its menu item was picked.
+    ASSERT_TRUE(f.window.dialogsCreated());
     ASSERT_NO_FATAL_FAILURE(f.start());
     const struct {
         const char* menu;
@@ -96,10 +99,15 @@
     FakePrinter printer;
     ScriptedDialogs dialogs;
     MainWindow window(printer, dialogs);
-    // The registry lookup below depends on this call having created the dialogs.
     window.createDialogs();
+    // Asked of the window, because the registry lookup below would build a missing dialog itself
+    // and so hide that this call had not created it.
+    ASSERT_TRUE(window.dialogsCreated());
     Form* form = window.registry().find("CodeSizeDialog");
     ASSERT_TRUE(form);
+    // The form must start hidden; otherwise its being visible during the wait would not show that
+    // presentAndWait brought it up.
+    EXPECT_FALSE(form->isVisible());
     bool ranWhileShown = false;
     // Scheduled before presentAndWait, because that call does not return until the form is closed;
     // the timer can fire only if events run during the wait.
